The tax benchmarks time the file-reading steps only with the scale files read anew on every pass. The program also keeps a session cache of those files, and no benchmark isolates what a keystroke or opening the window costs through it. Time both steps through a cache as well, and time an income being typed digit by digit with the case checks included. Existing benchmark names must stay, so that saved results remain comparable. A benchmark whose tax scales cannot be read should end with the reason instead of a plausible time, and a failed year-end run should stop at its first failure.

The benchmark BM_LoadAndCalculateNewestYear calls LoadTaxScales with three arguments, so its cache parameter stays null and the file is read on every iteration. BM_CoverageOfTheFourFiles does the same with ReadTaxScaleCoverage. Those are honest figures for a cold read, but SessionState holds a DataFileCache in dataFiles, and both functions accept one. The calculator probably passes it, so the number that matters for a keystroke is missing.

There is a second weakness in the same lines. LoadTaxScales does not throw when a file is missing or damaged. It returns a TaxScaleLoad whose status tells the fault and whose tables are all zero. The newest-year benchmark hands load.tables straight to CalculatePeriodTax, and the grid and reverse benchmarks keep only .tables, so the status is dropped in all three. This matters more once cached and uncached times stand side by side, because a comparison between two runs that read nothing looks perfectly reasonable.

Take a data folder without the scale files. At present the load for 2027 comes back as Missing with zero tables, CalculatePeriodTax gives no tax for the income of 1500, and the benchmark prints a small time as if all were well. With the new check, ScalesRead sees that the status is not Good, passes load.problem to SkipWithError and returns false, and the benchmark returns before its loop. The output then names the fault and gives no time.

For the cached runs I move each body into a plain function that takes a DataFileCache pointer. The existing benchmark passes nullptr and the new one passes a local cache. I considered a benchmark argument that switches the cache on, but an argument becomes part of the printed name, so the existing entries would change and saved results or filters would no longer match. Separate registrations keep BM_LoadAndCalculateNewestYear and BM_CoverageOfTheFourFiles exactly as they are called now.

The check before each loop also does useful work for the cached runs. It performs one load or one coverage read through the same cache, so the file is already held when timing starts, and the loop measures the steady state of a window that has been open for a moment. The uncached runs also get one untimed read first. It may leave the file in the operating system's page cache, but every timed iteration after the first already has that advantage, so the meaning of those figures hardly changes.

Loading and calculating is still not the whole keystroke. CalculateTaxCase checks the case against the coverage, loads the scales through the cache it is given, and calculates. I want one benchmark that goes through this function, because the check is part of what the user waits for. It reads the coverage once outside the loop, since the covered years are read when the window opens and not when a digit is typed.

The typed income is 1, 15, 150 and then 1500, which is what the box holds after each digit of 1500. One iteration is therefore four calculations, and SetItemsProcessed with iterations times four makes the items per second count keystrokes. The case has the same year, debt and final income as the newest-year benchmark, so the two can be read together. NewestYearCase builds that case for both, so that they cannot drift apart.

CalculateTaxCase can also refuse a case, and then its result is all zero. I make one call before the loop and end the benchmark with the problem's message when there is one. One call is enough, because the year, the debt and the declarations are the same for all four incomes, and 1, 15 and 150 are ordinary amounts just as 1500 is.

The coverage benchmarks need their own check, because ReadTaxScaleCoverage reports a status for each of the four files. FilesRead walks coverage.files and stops at the first one that is not Good, with that file's problem as the reason. I require all four even for the typing benchmark, which needs figures from only one of them. A run with one damaged file is not a useful measurement of reading the set.

In the grid and reverse benchmarks I keep the name tables, now a reference into the TaxScaleLoad, so the calculation loops stay as they are. The load lives until the end of the function, which makes the reference safe. I do not make an unsettled reverse calculation an error. Whether the income settles is a question for the tests of ReverseTaxCalculation, and such a run still measures real work on real tables.

The year-end benchmark already reports a problem, but late. The break after problem = outcome.message leaves only the loop over the files, and the outer loop then starts the same files again. If the first case fails and the library has chosen 50 iterations, that first case is tried 50 times before SkipWithError is reached after the loop. With the new lines the outer loop calls SkipWithError and breaks during the first iteration, so the case is tried once. The message is the same.

The order of those two calls matters. The library expects a range loop over the state to run to its end unless the benchmark has been marked as skipped, so SkipWithError has to come before the break. The helpers follow the same contract outside the loops: they mark the state first, and the caller then returns without entering the loop.

Including shell/datafilecache.h directly is right now that the file creates a DataFileCache itself, although session.h brings it in too. As these are benchmarks, the verification is to run the program against the shipped data and see each old name plus the three new ones with a time. A second run, built against a folder without the scale files, should show an error for each benchmark. I would not pin any ratio between cached and uncached times, since that depends on the machine.

@@ -1,7 +1,9 @@
 // The withholding engine as the quick tax calculator uses it: every keystroke loads the
 // year's scales and calculates; opening the window reads the covered years of the four
-// files; the reverse calculation runs the engine until the income settles. And a year
-// end's worth of tax cases run one after another as kaltor-cli solve runs each.
+// files; the reverse calculation runs the engine until the income settles. The steps that
+// read the files are timed reading them anew and through a cache, as the session keeps
+// one. And a year end's worth of tax cases run one after another as kaltor-cli solve runs
+// each. A benchmark whose tax scales cannot be read ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "benchsupport.h"
 #include "calculators/casefile.h"
 #include "calculators/caserecords.h"
+#include "shell/datafilecache.h"
 #include "shell/session.h"
 
 #include "tax/periodtax.h"
@@ -23,27 +26,94 @@
 
 const std::string kData = std::string(KALTOR_SOURCE_DIR) + "/data";
 
+// Scales that could not be read are all zero and give no tax: the benchmark is then ended
+// with the reason, and the caller returns without timing anything.
+bool ScalesRead(benchmark::State& state, const TaxScaleLoad& load) {
+    if (load.status == TaxFileStatus::Good) return true;
+    state.SkipWithError(load.problem.c_str());
+    return false;
+}
+
+// The same for the four files together.
+bool FilesRead(benchmark::State& state, const TaxScaleCoverage& coverage) {
+    for (const TaxFileCoverage& file : coverage.files) {
+        if (file.status == TaxFileStatus::Good) continue;
+        state.SkipWithError(file.problem.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The newest year is the last block, so the whole file is read.
-void BM_LoadAndCalculateNewestYear(benchmark::State& state) {
+TaxCase NewestYearCase() {
     TaxCase taxCase;
     taxCase.taxYear = 2027;
     taxCase.hecsDebt = true;
     taxCase.periodIncome = 1500;
-    for (auto _ : state) {
-        const TaxScaleLoad load = LoadTaxScales(kData, TaxFileKindFor(taxCase), taxCase.taxYear);
+    return taxCase;
+}
+
+// Without a cache every load reads the file; with one, the check before the loop has
+// already read it.
+void LoadAndCalculateNewestYear(benchmark::State& state, DataFileCache* cache) {
+    const TaxCase taxCase = NewestYearCase();
+    if (!ScalesRead(state, LoadTaxScales(kData, TaxFileKindFor(taxCase), taxCase.taxYear, cache))) return;
+    for (auto _ : state) {
+        const TaxScaleLoad load = LoadTaxScales(kData, TaxFileKindFor(taxCase), taxCase.taxYear, cache);
         benchmark::DoNotOptimize(CalculatePeriodTax(taxCase, load.tables));
     }
 }
+
+void BM_LoadAndCalculateNewestYear(benchmark::State& state) { LoadAndCalculateNewestYear(state, nullptr); }
 BENCHMARK(BM_LoadAndCalculateNewestYear)->Unit(benchmark::kMicrosecond);
 
-void BM_CoverageOfTheFourFiles(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReadTaxScaleCoverage(kData));
-}
+void BM_LoadAndCalculateNewestYearCached(benchmark::State& state) {
+    DataFileCache cache;
+    LoadAndCalculateNewestYear(state, &cache);
+}
+BENCHMARK(BM_LoadAndCalculateNewestYearCached)->Unit(benchmark::kMicrosecond);
+
+// An income of 1500 typed digit by digit: every keystroke checks the case against the
+// covered years, takes the scales from the cache and calculates.
+void BM_TypeIncomeCached(benchmark::State& state) {
+    DataFileCache cache;
+    const TaxScaleCoverage coverage = ReadTaxScaleCoverage(kData, &cache);
+    if (!FilesRead(state, coverage)) return;
+    TaxCase taxCase = NewestYearCase();
+    const TaxCalculation first = CalculateTaxCase(taxCase, coverage, kData, &cache);
+    if (first.problem) {
+        state.SkipWithError(first.problem->message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        for (const double typed : {1.0, 15.0, 150.0, 1500.0}) {
+            taxCase.periodIncome = typed;
+            benchmark::DoNotOptimize(CalculateTaxCase(taxCase, coverage, kData, &cache));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_TypeIncomeCached)->Unit(benchmark::kMicrosecond);
+
+void CoverageOfTheFourFiles(benchmark::State& state, DataFileCache* cache) {
+    if (!FilesRead(state, ReadTaxScaleCoverage(kData, cache))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ReadTaxScaleCoverage(kData, cache));
+}
+
+void BM_CoverageOfTheFourFiles(benchmark::State& state) { CoverageOfTheFourFiles(state, nullptr); }
 BENCHMARK(BM_CoverageOfTheFourFiles)->Unit(benchmark::kMicrosecond);
+
+void BM_CoverageOfTheFourFilesCached(benchmark::State& state) {
+    DataFileCache cache;
+    CoverageOfTheFourFiles(state, &cache);
+}
+BENCHMARK(BM_CoverageOfTheFourFilesCached)->Unit(benchmark::kMicrosecond);
 
 // 10,000 calculations over every frequency and declaration, variations included.
 void BM_CalculateGrid(benchmark::State& state) {
-    const TaxScaleTables tables = LoadTaxScales(kData, TaxFileKind::Plain, 2027).tables;
+    const TaxScaleLoad load = LoadTaxScales(kData, TaxFileKind::Plain, 2027);
+    if (!ScalesRead(state, load)) return;
+    const TaxScaleTables& tables = load.tables;
     for (auto _ : state) {
         double total = 0;
         for (int i = 0; i < 10000; ++i) {
@@ -63,7 +133,9 @@
 BENCHMARK(BM_CalculateGrid)->Unit(benchmark::kMillisecond);
 
 void BM_ReverseCalculation(benchmark::State& state) {
-    const TaxScaleTables tables = LoadTaxScales(kData, TaxFileKind::Hecs, 2027).tables;
+    const TaxScaleLoad load = LoadTaxScales(kData, TaxFileKind::Hecs, 2027);
+    if (!ScalesRead(state, load)) return;
+    const TaxScaleTables& tables = load.tables;
     TaxCase taxCase;
     taxCase.taxYear = 2027;
     taxCase.hecsDebt = true;
@@ -120,9 +192,12 @@
             }
             printed += PrintCase(context, *kind, true).size();
         }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     benchmark::DoNotOptimize(printed);
-    if (!problem.empty()) state.SkipWithError(problem.c_str());
     state.SetItemsProcessed(state.iterations() * static_cast<long>(files.size()));
     state.counters["cases"] = static_cast<double>(files.size());
 }
